The plot follows the data view's project nodes, but it takes the background colour only from a value that converts to a colour, and an axis range only from a value that converts to a point. A script or a text format has neither type and naturally supplies a plain list of numbers, which the plot silently ignores. Please let the background colour also be given as red, green, blue and optional alpha, whole numbers from 0 to 255, and an axis range as its two bounds. Malformed lists should leave the plot unchanged, and values accepted today must keep working.

`onProjectNodeChanged` takes two kinds of structured value from the project. For `Ids::DataViewBackgroundColor` it requires `value.canConvert<QColor>()` and then a valid colour before it calls `setBackgroundColor`. For `Ids::AxisRange` it requires `value.canConvert<QPointF>()`, and the x and y of the point become the two arguments of `Range`. Both conditions describe Qt value types, so they suit a writer that is itself Qt code and already holds a `QColor` or a `QPointF`.

A writer that only has numbers, strings and lists is in a different position. JSON, for instance, has no colour and no point, and its arrays reach Qt as a `QVariantList`. Qt has no built-in conversion from a `QVariantList` to `QColor` or `QPointF`, so both conditions fail and the handler returns without doing anything. The node then holds one value while the plot shows another, and nothing tells the writer why. I infer this need from the conditions themselves; which writers produce lists today still has to be checked.

Two examples show the gap. A background value of the list 32, 64, 128 does not convert to `QColor` at present, so the background stays as it was. Under the new lines it becomes `QColor(32, 64, 128, 255)` and goes to `setBackgroundColor`. An axis range of the list 0, 2.5 is equally ignored at present, because it does not convert to `QPointF`. Under the new lines it gives the bounds (0, 2.5), and the axis receives `Range(0, 2.5)`, exactly what the point (0, 2.5) gives already.

The simplest alternative is to register converters from `QVariantList` to the two types with `QMetaType`, after which the present conditions would succeed unchanged. I decide against that because such a registration applies to the whole process: any other code that asks `canConvert<QColor>()` about a list would start to get a different answer. The meaning I want belongs to the project values that this handler reads, so the interpretation should stay local to it.

The anonymous namespace already has `readInt`, which turns a `QVariant` into an int, returns a bool and writes its output only on success. I follow that pattern with `readColor` and `readBounds`, so the handler asks one question per value and does not need to know which form it came in. Both helpers share `readNumbers`, which returns the entries of a list as doubles. It returns an empty vector when the value is not a list or when an entry is unusable. Since both callers check the size, an empty vector needs no separate error flag.

The native form is tried first in both helpers. A value that converts to `QColor`, including a colour written as text, takes the same conversion and the same `isValid` check as now. If that conversion yields an invalid colour, the helper returns false and does not go on to the list form. A value that converts to `QPointF` still goes through `toPointF`, without any new check on its coordinates. Adding one there would alter what an accepted value does today, and that is not wanted here.

The list form needs stricter rules, because a list carries no type that vouches for its contents. An entry must convert to a number, must not be null, and must be finite. The null check is deliberate: a JSON null should count as a missing number, and I do not want to depend on how `toDouble` treats it. One bad entry rejects the whole list, since using only part of a colour or a range would be worse than ignoring it. An entry that is text holding a number is accepted, which fits `readInt`, because `toInt` is just as lenient.

For colours, the list must have three or four entries, each a whole number from 0 to 255. I check this before constructing the `QColor`, so that 256 or -1 never reaches its constructor. Without the check for whole numbers, a list on the 0 to 1 scale such as 0.5, 0.5, 0.5 would be truncated to black. With it, that list is ignored. A list such as 1, 1, 1 remains ambiguous, and it reads as a nearly black colour, because the documented scale is 0 to 255. A missing alpha means opaque.

For ranges, the list must have exactly two entries, in the same order as the x and y of the point. I do not sort them. A reversed pair such as 10, 2 therefore reaches `Range` as (10, 2), just as the point (10, 2) does now, and whatever `Range` and `setVisibleRange` make of it applies to both forms alike. Sorting only the list form would make the two spellings of one value behave differently.

In the axis branch, `bounds` now has to exist before the early return, because `readBounds` fills it as part of that condition. The test on `id` stays first, so the value of any other node under an axis is not interpreted at all. The later declaration of `bounds` goes away, and the call to `setVisibleRange` stays as it is. An accepted range probably leads to the node being written again as a point; that would arrive through the path points already take, but it is worth checking.

A test should set the background node to the list 32, 64, 128 and expect that opaque colour, then repeat with a fourth entry of 200 and expect that alpha. Lists with two or five entries, with 256, with 0.5 or with a null should each leave the previous colour in place. For an axis, the list 0, 2.5 should produce the same visible range as the point (0, 2.5), while lists of one or three numbers, or one containing a NaN, should change nothing. A `QColor` and a `QPointF` value should be covered beside them, to pin that the native forms still work.

The comment at the top of the source should mention the list form, since somebody writing project values would look there for what the plot accepts. The helpers' own comments carry the precise rules. No declaration in the class has to change, because everything new is local to this source, and the additional headers are Qt's own and `<cmath>` for the finite and whole-number checks.

@@ -1,6 +1,9 @@
 // The plot and its surroundings: following the data view's project nodes and taking its plots'
 // elements when it goes, the update-rate mode of the drawing surface, and the combined ranges
 // moved by the range bars.
+//
+// The background colour and the axis ranges are taken from the project as Qt values or as plain
+// lists of numbers, the form that scripts and text formats can write.
 
 #include "plot/plot/plot.h"
 
@@ -16,8 +19,12 @@
 #include "plot/types/nodeids.h"
 #include "plot/types/settingenums.h"
 
+#include <QColor>
+#include <QMetaType>
 #include <QPointF>
-
+#include <QVariant>
+
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -31,6 +38,8 @@
 constexpr int showDataPointsSetting = 0;
 // The feature kind of the state that lists the data-point change.
 constexpr int dataPointsFeature = 3;
+// The largest red, green, blue or alpha of a colour given as a list; as alpha, opaque.
+constexpr int maxColorComponent = 255;
 
 // The value as an int; false when it is invalid or holds no number.
 bool readInt(const QVariant &value, int &out)
@@ -44,6 +53,62 @@
     return ok;
 }
 
+// The numbers of a list, in its order; empty when the value is no list or when any entry is
+// no finite number.
+std::vector<double> readNumbers(const QVariant &value)
+{
+    std::vector<double> numbers;
+    if (value.userType() != QMetaType::QVariantList)
+        return numbers;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        bool ok = false;
+        const double number = entry.toDouble(&ok);
+        if (!ok || entry.isNull() || !std::isfinite(number))
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The value as a colour: one that converts to a colour, or a list of red, green, blue and
+// optionally alpha, whole numbers from 0 to maxColorComponent. False for anything else.
+bool readColor(const QVariant &value, QColor &out)
+{
+    QColor color;
+    if (value.isValid() && value.canConvert<QColor>()) {
+        color = value.value<QColor>();
+    } else {
+        const std::vector<double> parts = readNumbers(value);
+        if (parts.size() != 3 && parts.size() != 4)
+            return false;
+        for (const double part : parts)
+            if (part < 0 || part > maxColorComponent || part != std::floor(part))
+                return false;
+        const int alpha = parts.size() == 4 ? int(parts[3]) : maxColorComponent;
+        color = QColor(int(parts[0]), int(parts[1]), int(parts[2]), alpha);
+    }
+    if (!color.isValid())
+        return false;
+    out = color;
+    return true;
+}
+
+// The value as the two bounds of a range: a point (x, y) or a list of two numbers, which are
+// taken in the same order. False for anything else.
+bool readBounds(const QVariant &value, QPointF &out)
+{
+    if (value.isValid() && value.canConvert<QPointF>()) {
+        out = value.toPointF();
+        return true;
+    }
+    const std::vector<double> bounds = readNumbers(value);
+    if (bounds.size() != 2)
+        return false;
+    out = QPointF(bounds[0], bounds[1]);
+    return true;
+}
+
 } // namespace
 
 void Plot::onProjectNodeChanged(Types::ProjectNodeID id, ProjectNode &node)
@@ -54,11 +119,9 @@
     const QVariant value = node.value();
 
     if (id == Ids::DataViewBackgroundColor) {
-        if (value.isValid() && value.canConvert<QColor>()) {
-            const QColor color = value.value<QColor>();
-            if (color.isValid())
-                setBackgroundColor(color);
-        }
+        QColor color;
+        if (readColor(value, color))
+            setBackgroundColor(color);
         return;
     }
 
@@ -85,14 +148,14 @@
     }
 
     if (const auto *element = qobject_cast<ProjectNodeAxis *>(parent)) {
-        if (id != Ids::AxisRange || !value.isValid() || !value.canConvert<QPointF>())
+        QPointF bounds;
+        if (id != Ids::AxisRange || !readBounds(value, bounds))
             return;
         bool ok = false;
         const uint axisId = element->uniqueId().toUInt(&ok);
         Axis *axis = ok ? findAxis(Types::AxisID(axisId), element->direction()) : nullptr;
         if (!axis)
             return;
-        const QPointF bounds = value.toPointF();
         axis->setVisibleRange(Range(bounds.x(), bounds.y()));
     }
 }
